The receipts window tests fail badly when the window is not what they expect. A renamed button, action or radio button crashes the test program, typing into a missing column does nothing without a word, and another dialog in front leaves the run hanging. If the window never opens, its checks are skipped silently and can fire in a later test. Each of these should be an ordinary test failure that says what was missing, and the remaining tests should still run. The cancelled pick should also prove that its own dialog opened. Existing checks stay as they are.

These tests drive a modal window from a function queued on the event loop, so a surprise in the window is hard to diagnose. The code that looks up buttons, types into cells and closes the window assumes that each step succeeds. When one does not, the outcome is a crash, a hang or silence, and none of these says what went wrong.

The simplest case is the lookup. `trigger()` and `save()` dereference the result of `findChild()` directly, and so do the radio button clicks and the clicks on `bCancel`. `findChild()` returns null for an unknown object name. If `BitBtn2` is renamed, `save()` calls `click()` through a null pointer, and the test program most likely dies there, taking the tests after it along. The comment in `trigger()` already warns that a rename must be repeated here, so the failure ought to name the object.

I put the lookup into one small template, `child`, which records a failure with the class and the object name and still returns the null pointer. Callers then skip the action. For the same rename the result is a failure containing "no QPushButton named BitBtn2", and the step goes on to its own checks. Those may fail as well, but the first message gives the cause. A second template, `click`, serves both `QPushButton` and `QRadioButton`, so the test that switches the kind uses the same path.

I considered `ASSERT_NE` inside the helpers or throwing an exception. An assertion only returns from the function it stands in, so it would not end the step anyway, and it cannot be used in a function that returns a pointer. An exception would have to travel through Qt's event handling, because the step runs inside a modal loop, and Qt does not support that. A non-fatal expectation followed by a null check is plainer and leaves the loop intact.

`typeInto()` has a quieter problem. It builds a model index from the current row and `columnIndex(field)`, and `DataGrid` documents -1 for a name that no column has. For row 0 and a field `Sutvf1` that has lost its column, the call is `index(0, -1)`, which gives an invalid index, and `setData()` then has no cell to write. The test continues as if the amount had been typed and fails later on a total or a footer. With the index checked first, the message is "no cell to type into in row 0 of field Sutvf1".

I do not also check the return value of `setData()`. A refused value is shown by the grid through the message service, which the fixture records, so a refusal is already visible to tests that look at the messages. Whether the model returns true in every accepted case depends on its implementation and would have to be checked first. The validity of the index is safe to require, because the typed values that present tests rely on could not arrive through an invalid one.

The most costly case is in `run()`. The queued function asserts that `modalWindow()` is not null and returns if it is. When a dialog of another class is in front, the assertion records a failure, but nothing closes that dialog or the receipts window, so `ShowSutvfZm` does not return and the run hangs. The message also does not say which dialog was there. In the new form the failure gives the class name of the widget in front, or says that there is no modal window, and `QApplication::closeAllWindows()` lets the blocked call come back.

The opposite case is a window that never opens. If `ShowSutvfZm` returned without showing anything, the queued function would not have run, and a test whose checks all sit in its step, such as the one on switching the kind, would pass without checking anything. Worse, the function would stay queued and could run in the next event loop, which may belong to a later test, with a `this` that no longer exists. The same holds when the call throws before the window opens, which its header allows for unreadable tables.

I therefore give the queued function a context object that lives only as long as the call. `QTimer::singleShot()` with a context drops the function once that object is destroyed, whether by a normal return or by an exception. A flag set at the start of the function shows whether it ran, and an expectation after the call reports a window that never opened. Because the function cannot outlive the call, it can hold the step by reference instead of copying it.

The test of the line editor's button repeats the same queueing with its own lookup of `bCancel`, so it has the same weaknesses. I move the logic into one function, `operate`, which takes the call that shows the window and the step to run on it. Both places use it, and the button test keeps its expectation that one row is listed. `operate` also falls back to `reject()` when the window is still visible after the click on `bCancel`, since a missing button would otherwise be reported and then hang anyway.

The cancelled pick needs separate care, because its dialog opens over the receipts window. The present function closes whatever is the active modal widget. If the pick opened nothing, the function would run late, and would either close the receipts window or dereference null. I compare the active widget with the receipts window, close it only when it is a different one, and expect afterwards that such a dialog was seen. The function again has a local context, so it cannot run after the step has ended.

With the window as it is, the order of events does not change: the function is still queued with a zero delay before the blocking call, and the window is still closed by its own button when a step leaves it open. The existing expectations keep their values. What these tests newly pin down is that the window really opened for each step, that the typed cells exist, and that the pick shows a dialog of its own.

@@ -44,15 +44,32 @@
     return qobject_cast<DictionaryWindow *>(QApplication::activeModalWidget());
 }
 
+// Null, with a failure naming the child, when the window has none of that object name.
+template <typename T>
+T *child(DictionaryWindow &window, const char *name)
+{
+    T *found = window.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+template <typename Button>
+void click(DictionaryWindow &window, const char *name)
+{
+    if (Button *button = child<Button>(window, name))
+        button->click();
+}
+
 void trigger(DictionaryWindow &window, const char *action)
 {
     // Found by object name, so renaming the action in the window means changing it here too.
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    if (QAction *found = child<QAction>(window, action))
+        found->trigger();
 }
 
 void save(DictionaryWindow &window)
 {
-    window.findChild<QPushButton *>(u"BitBtn2"_qs)->click();
+    click<QPushButton>(window, "BitBtn2");
 }
 
 // Types into the current row's cell as the grid's editor does.
@@ -61,8 +78,40 @@
     // Going through the model's setData() takes the same way as a user's edit. The cache's current
     // row serves as the model's row number, so the two must stay in the same order.
     QAbstractItemModel *model = window.grid()->view()->model();
-    model->setData(model->index(window.spec().cache->currentRow(), window.grid()->columnIndex(field)), value,
-                   Qt::EditRole);
+    const int row = window.spec().cache->currentRow();
+    const QModelIndex cell = model->index(row, window.grid()->columnIndex(field));
+    ASSERT_TRUE(cell.isValid()) << "no cell to type into in row " << row << " of field " << field.toStdString();
+    model->setData(cell, value, Qt::EditRole);
+}
+
+// Queues `step` and calls `show`, which does not return until the window it opens is closed. A
+// window that is not in front or never opens is a failure, not a hang or a step skipped unnoticed.
+void operate(const std::function<void()> &show, const std::function<void(DictionaryWindow &)> &step)
+{
+    // The step's context: a step that has not run when `show` returns or throws is dropped with
+    // it and cannot reach the window of a later test.
+    QObject queued;
+    bool ran = false;
+    QTimer::singleShot(0, &queued, [&step, &ran] {
+        ran = true;
+        DictionaryWindow *window = modalWindow();
+        if (!window) {
+            const QWidget *front = QApplication::activeModalWidget();
+            ADD_FAILURE() << "in front instead of the receipts window: "
+                          << (front ? front->metaObject()->className() : "no modal window");
+            QApplication::closeAllWindows();
+            return;
+        }
+        step(*window);
+        // A step that saved may have closed the window already. One still open must be closed
+        // here, by reject() if the button is gone, or `show` would not return.
+        if (window->isVisible())
+            click<QPushButton>(*window, "bCancel");
+        if (window->isVisible())
+            window->reject();
+    });
+    show();
+    EXPECT_TRUE(ran) << "the receipts window never opened, so its step did not run";
 }
 
 class SutvfZmWindow : public ::testing::Test {
@@ -77,18 +126,8 @@
             f.open();
             m_opened = true;
         }
-        // Has to be queued before the window is shown, since that call does not return until
-        // closing. The step is copied into the timer's function, which runs in the modal loop.
-        QTimer::singleShot(0, [step] {
-            DictionaryWindow *window = modalWindow();
-            ASSERT_NE(window, nullptr);
-            step(*window);
-            // A step that saved may have closed the window already. One still open must be closed
-            // here, or the call below would not return.
-            if (window->isVisible())
-                window->findChild<QPushButton *>(u"bCancel"_qs)->click();
-        });
-        estimate_change_editors::ShowSutvfZm(f.dm(), 1, kLine, QDate(2026, 3, 2), f.total);
+        operate([this] { estimate_change_editors::ShowSutvfZm(f.dm(), 1, kLine, QDate(2026, 3, 2), f.total); },
+                step);
     }
 
     // Leaves the row pending: it is typed but not yet written, and January is its one month, so
@@ -160,8 +199,16 @@
         ASSERT_NE(code, nullptr);
         // The pick opens a dialog of its own and blocks in turn. By the time this timer fires that
         // dialog is the active modal widget, so it is closed and not the receipts window.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // the pick cancelled
+        QObject queued; // drops the timer's function if the pick returns without running it
+        bool pickOpened = false;
+        QTimer::singleShot(0, &queued, [&window, &pickOpened] {
+            QWidget *pick = QApplication::activeModalWidget();
+            pickOpened = pick != nullptr && pick != &window;
+            if (pickOpened)
+                pick->close(); // the pick cancelled
+        });
         EXPECT_FALSE(code->editor.pick(u"0"_qs).has_value());
+        EXPECT_TRUE(pickOpened) << "the pick opened no dialog of its own";
         EXPECT_EQ(f.messages.shown, QStringList{u"error: Не вірний код класифікації доходів!"_qs});
     });
     EXPECT_TRUE(f.live().empty());
@@ -175,9 +222,9 @@
         // One stored row and one new. Financing has no rows of this line, and returning to the
         // incomes loads the stored one alone, so the counts go 2, 0, 1.
         EXPECT_EQ(window.spec().cache->rowCount(), 2);
-        window.findChild<QRadioButton *>(u"rbFinancing"_qs)->click();
+        click<QRadioButton>(window, "rbFinancing");
         EXPECT_EQ(window.spec().cache->rowCount(), 0);
-        window.findChild<QRadioButton *>(u"rbIncomes"_qs)->click();
+        click<QRadioButton>(window, "rbIncomes");
         EXPECT_EQ(window.spec().cache->rowCount(), 1);
     });
 }
@@ -241,13 +288,8 @@
     const estimate_change_editors::OtherReceipts open = estimate_change_editors::sutvfZmOpener(f.dm());
     // -1 tells a step that did not run from an empty list, which would give 0.
     int listed = -1;
-    QTimer::singleShot(0, [&listed] {
-        DictionaryWindow *window = modalWindow();
-        ASSERT_NE(window, nullptr);
-        listed = window->spec().cache->rowCount();
-        window->findChild<QPushButton *>(u"bCancel"_qs)->click();
-    });
-    open(1, line, f.total);
+    operate([&] { open(1, line, f.total); },
+            [&listed](DictionaryWindow &window) { listed = window.spec().cache->rowCount(); });
     EXPECT_EQ(listed, 1);
     // The main spending unit's editor reads Zmnvg_26.dbf, which is not there.
     EXPECT_THROW(open(11, line, f.total), qz::Error);
